The command-line option tests hardly cover how pages are stored in the PDF. No test ever passes `--encoding`, so its values, its precedence over the settings file and the refusal of an unknown name are unchecked. `--dither` is never given on a command line to turn dithering on, and `--jpeg-quality` appears only in the `-v` report test. Please cover these three options the way the book options are covered: defaults, settings file, options over settings, the limits 1 and 100 of the quality, and an unknown encoding. The `-v` report should also be checked for dithering turned on by its option.

The storage options decide what ends up in the PDF, yet the tests touch them only in passing. In `settingsOrigins()` the arguments contain `--jpeg-quality 70`, and the checked report lines include `--encoding lossless (the default)` and `--jpeg-quality 70 (--jpeg-quality)`. That shows the default encoding and one quality reaching the report. It doesn't show that `--encoding` changes anything, because the option isn't given there.

The consequence is concrete. If `--encoding` were parsed but its value never stored in `pageOptions.encoding`, the report line for the default would still read `lossless` and `settingsOrigins()` would still pass. A user asking for `gray16` would silently get lossless pages. The same holds for `--dither`: the arguments of that test don't mention it, and none of the report lines around the encoding names dithering.

I want a data-driven test of its own, declared next to `bookOptions()` and built in the same way: a row gives settings, arguments and an expected string, and the string is either the options in force or the start of the error. I could add the encoding and the quality to the strings of an existing test, but then every one of its rows would have to spell out values that have nothing to do with it. A separate `storageOptions()` keeps the three fields together, and since each row prints all three, an option that disturbs a neighbouring one also fails.

The expected values come from what the program declares. `PageOptions` starts with `PageEncoding::Lossless`, no dithering and a quality of 88, so the row without settings or arguments expects `encoding:lossless dither:0 quality:88`. The settings keys are `PageEncoding`, `Dither` and `JpegQuality`, and `pageEncodingToText()` gives the names `lossless`, `gray16` and `jpeg`. Using that function in the test means that the result is shown in the same words the user types.

The precedence rows matter most. With `PageEncoding=jpeg` and `JpegQuality=70` in the file, the arguments `--encoding gray16 --dither --jpeg-quality 95` have to give `encoding:gray16 dither:1 quality:95`. With the same file and only `--encoding lossless`, the result has to be `encoding:lossless dither:0 quality:70`. The second case is the easier one to get wrong, because a program that treats the default value as "nothing asked" would leave `jpeg` in force. It also shows that changing the encoding leaves the quality from the file alone. Today no check notices a mistake in either case.

For the quality I pin the two ends of the documented range, 1 and 100, both as accepted values together with `--encoding jpeg`. I don't add rows for 0 or 101, since the wording of that refusal is something I would only be guessing at. For the encoding, the option table says that an option with a list of words refuses others with a message of the form "--order takes name, numeric or folders, not ...". `--encoding` is probably declared with such a list, so `--encoding png` should fail with a message starting `--encoding takes`. I compare only that beginning, which leaves the order of the words in the message free.

The `-v` report deserves one more line. Adding `--dither` to the arguments of `settingsOrigins()` should produce `paginor-cli: --dither (--dither)`, just as `--jpeg-quality 70` is attributed to its own option. Under the present arguments dithering isn't turned on by an option, so nothing there checks how an enabled switch is attributed to its positive form. Dithering has no effect on lossless pages, but the test already gives a JPEG quality beside the lossless encoding, so I expect the combination to parse.

The existing report lines all stay, and the extra argument shouldn't change them: the encoding is still the default and the quality is still 70. The test class needs the two new slots declared, because Qt Test runs only what stands under `private slots`. The new test goes through `parseWithSettings()`, as `bookOptions()` probably does too, and no further include is needed, since `clioptions.h` already brings in the page options.

@@ -69,6 +69,8 @@
     void pageTreatments();
     void bookOptions_data();
     void bookOptions();
+    void storageOptions_data();
+    void storageOptions();
     void negativeForms_data();
     void negativeForms();
     void everySwitchTurnsOffItsSetting();
@@ -241,6 +243,51 @@
     QCOMPARE(shown, expected);
 }
 
+// How the pages are stored: --encoding, --dither, --jpeg-quality.
+void TestCliOptions::storageOptions_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // the options, or the start of the error
+
+    QTest::newRow("defaults") << QByteArray() << QStringList()
+                              << "encoding:lossless dither:0 quality:88";
+    QTest::newRow("settings") << QByteArray("PageEncoding=gray16\nDither=true\nJpegQuality=70")
+                              << QStringList() << "encoding:gray16 dither:1 quality:70";
+    const QByteArray jpeg("PageEncoding=jpeg\nJpegQuality=70");
+    QTest::newRow("options over settings")
+        << jpeg << QStringList { "--encoding", "gray16", "--dither", "--jpeg-quality", "95" }
+        << "encoding:gray16 dither:1 quality:95";
+    // The default asked for by name replaces the jpeg of the settings file, instead of counting as
+    // nothing asked. The quality of the file stays.
+    QTest::newRow("lossless over settings") << jpeg << QStringList { "--encoding", "lossless" }
+                                            << "encoding:lossless dither:0 quality:70";
+    // Both ends of the range are accepted.
+    for (const char *quality : { "1", "100" })
+        QTest::addRow("jpeg-quality %s", quality)
+            << QByteArray() << QStringList { "--encoding", "jpeg", "--jpeg-quality", quality }
+            << QStringLiteral("encoding:jpeg dither:0 quality:") + QLatin1String(quality);
+    QTest::newRow("unknown encoding")
+        << QByteArray() << QStringList { "--encoding", "png" } << "--encoding takes";
+}
+
+void TestCliOptions::storageOptions()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    QString error;
+    QString help;
+    const std::optional<CliOptions> options = parseWithSettings(settings, arguments, &error, &help);
+    const QString shown = options ? QStringLiteral("encoding:%1 dither:%2 quality:%3")
+                                        .arg(pageEncodingToText(options->pageOptions.encoding))
+                                        .arg(int(options->pageOptions.dither))
+                                        .arg(options->pageOptions.jpegQuality)
+                                  : error.left(expected.size());
+    QCOMPARE(shown, expected);
+}
+
 // Every switch that a settings file turns on, turned off for one run by its --no- form, and the
 // last of a switch and its --no- form winning.
 void TestCliOptions::negativeForms_data()
@@ -410,7 +457,7 @@
     // in each case.
     const std::optional<CliOptions> options = parseWithSettings("TrimMargins=true\nGamma=0.8",
         { "--preset", "kobo libra 7", "--height", "1600", "--no-trim-margins", "--jpeg-quality",
-            "70", "-v" },
+            "70", "--dither", "-v" },
         &error, &help);
     QVERIFY2(options, qPrintable(error));
     QVERIFY(options->verbose);
@@ -429,6 +476,7 @@
              "paginor-cli: --no-auto-contrast (the default)",
              "paginor-cli: --encoding lossless (the default)",
              "paginor-cli: --jpeg-quality 70 (--jpeg-quality)",
+             "paginor-cli: --dither (--dither)",
          })
         QVERIFY2(lines.contains(QString::fromUtf8(line)), line);
     // The order of the other lines is left open, but the settings file comes first. Its path is
